The code that turns WordprocessingML value names into our own values does the same job in four separate ways. Highlight colours and underlines each have their own row type and search loop, while vertical alignment and paragraph justification are chains of comparisons. Someone who adds or checks a name has to learn which form applies, and the fallback for an unknown name sits in a different place each time. Please give these four mappings one common form, with the fallbacks easy to find. Documents must come out as they do today, unknown names and "none" included.

Four small mappings here answer the same question: given the text of an attribute, which of our values does it mean? `NamedColor` with `kHighlights` handles highlights, `NamedUnderline` with `kUnderlines` handles underlines, `BaselineNamed` handles superscript and subscript, and `AlignmentNamed` handles paragraph justification. The first two are tables and the last two are chains of string comparisons, although nothing about the names calls for that difference.

The two tables do not share anything either. `NamedColor` and `NamedUnderline` are both a `std::string_view` followed by a value, and they differ only in the type and name of that second field. `UnderlineNamed` and `ApplyHighlight` then each walk their table with their own loop, comparing `row.name` with `name`. So there are two row types and two loops where one of each is enough.

The loops also differ in a way that makes a reader stop. `UnderlineNamed` returns at the first match, while `ApplyHighlight` resets `back_color` and keeps looping after a match, so a later row of the same name would win. No name occurs twice in `kHighlights`, so the difference has no effect, but one has to check the table to know that.

I want one row template, `Named<Value>`, and one lookup, `FindNamed`, which takes a table and a name and returns a `std::optional<Value>`. The optional matters because the four mappings agree on how to search but not on what a miss means. A missed underline is a single underline, a missed vertical alignment is the normal baseline, a missed justification is left, and a missed highlight is no background at all.

I considered passing the fallback to the lookup as a third argument. That works for three of the mappings but not for highlights, whose fallback is the absence of a colour. `back_color` is already a `std::optional<Color>`, so the result of the lookup can be assigned to it directly. For the other three, `value_or` at the place of assignment states the fallback next to the field it ends up in, so the reader finds the rule where it takes effect.

A hash map would be the other obvious choice, but I see no gain in it. The underline table has 18 rows and the highlight table 16, and the new tables for vertical alignment and justification need 2 and 5. A linear scan over constexpr arrays is what the present tables already use, and it needs no construction at run time.

The lookup takes the table as a reference to an array, with its size as a template parameter. A `std::span<const Named<Value>>` parameter would look tidier, but `Value` cannot be deduced from a plain array through a span, so every call would have to spell the type out. `std::size_t` is then named directly in this source, and I include `<cstddef>` for it rather than rely on another header to bring it in.

The highlight rows change their value type from `std::int32_t` to `Color`. Today `ApplyHighlight` wraps the number as `Color{row.value}` at the moment of use. With `Color` in the table, each number gets its own braces, and the numbers themselves stay as they are, with red in the low byte: "yellow" is still 0x00FFFF and "blue" is still 0xFF0000.

The row for "none" needs care because the two existing tables treat it in opposite ways. In `kUnderlines` it must be a listed row, since a miss gives `Underline::Single`, and without the row a document that switches underlining off would get a line. In `kHighlights` it must stay out, since a miss is exactly what clears the background. I keep a comment at each table that says what an unlisted name gives, because that rule decides whether a row is needed.

Take a run whose properties hold a `shd` with fill "FF0000" and after it a `highlight` with the value "none". At present `ApplyHighlight` resets `back_color` and finds no row, so the background is gone. In the new form `FindNamed(kHighlights, value())` returns `std::nullopt`, and assigning that to `back_color` clears it just the same. With "yellow" instead of "none", both forms leave `Color{0x00FFFF}`. The two elements still write the same field in document order, so the later one wins, and I carry that remark over to the `highlight` branch.

For justification, "end" gives `Alignment::Right` and "distribute" gives `Alignment::Justify` today, each through the second half of an `||`. As rows they become separate entries beside "right" and "both", with the same results. The value "start" is not listed, so `value_or(Alignment::Left)` answers for it, which matches the final `return Alignment::Left`. An empty value, such as from a `jc` without `val`, also matches no row and gives left, as before.

For underlines, "wavyDouble" still finds `Underline::DoubleWave`, and an element without a `val` attribute yields an empty name, misses the table and becomes single. For vertical alignment, "subscript" finds its row, and "baseline" or any unknown word falls to `Baseline::Normal`. In all three cases the field is always assigned, as it is now. That is important because an explicit fallback value has to override what a style has set before it.

No caller has to follow. The readers for blocks, inline runs and numbering reach this code through `ApplyRun`, whose signature does not change, and the helpers I replace are all local to this source. I considered treating other name comparisons the same way, but a yes or no question about a single value does not gain from a table, so I leave this at the four mappings that translate one name into one of several values.

Tests should pin down the misses more than the hits, since a miss is where a shared lookup could go wrong. I would check that an underline with no value is single and one with "none" is off, that a highlight of "none" after a shading leaves `back_color` empty, and that an unknown `vertAlign` resets an inherited superscript. For paragraphs, "start" should give left, while "end" and "distribute" should give right and justified. All of these should hold before the change as well as after it, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/base/parse_number.h"
 
@@ -18,43 +19,63 @@
 
 constexpr int kDeepestChain = 64;  // a chain of styles that is longer goes round in a circle
 
-struct NamedColor {
+// One row of a table that translates the names of an attribute's values.
+template <class Value>
+struct Named {
     std::string_view name;
-    std::int32_t value;
+    Value value;
 };
-// A name not in this table clears the background (see ApplyHighlight).
-constexpr NamedColor kHighlights[] = {
-    {"yellow", 0x00FFFF},   {"green", 0x00FF00},      {"cyan", 0xFFFF00},
-    {"magenta", 0xFF00FF},  {"blue", 0xFF0000},       {"red", 0x0000FF},
-    {"darkBlue", 0x800000}, {"darkCyan", 0x808000},   {"darkGreen", 0x008000},
-    {"darkRed", 0x000080},  {"darkYellow", 0x008080}, {"darkMagenta", 0x800080},
-    {"darkGray", 0x808080}, {"lightGray", 0xC0C0C0},  {"black", 0x000000},
-    {"white", 0xFFFFFF}};
-
-struct NamedUnderline {
-    std::string_view name;
-    Underline kind;
-};
+
+// Nothing for a name without a row; what that means is up to the caller.
+template <class Value, std::size_t Size>
+std::optional<Value> FindNamed(const Named<Value> (&rows)[Size], std::string_view name) {
+    for (const Named<Value>& row : rows) {
+        if (row.name == name)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// A name not in this table, "none" included, clears the background.
+constexpr Named<Color> kHighlights[] = {
+    {"yellow", {0x00FFFF}},   {"green", {0x00FF00}},      {"cyan", {0xFFFF00}},
+    {"magenta", {0xFF00FF}},  {"blue", {0xFF0000}},       {"red", {0x0000FF}},
+    {"darkBlue", {0x800000}}, {"darkCyan", {0x808000}},   {"darkGreen", {0x008000}},
+    {"darkRed", {0x000080}},  {"darkYellow", {0x008080}}, {"darkMagenta", {0x800080}},
+    {"darkGray", {0x808080}}, {"lightGray", {0xC0C0C0}},  {"black", {0x000000}},
+    {"white", {0xFFFFFF}}};
+
 // Any name not listed, an empty one included, gives a single underline; "none" turns underlining
 // off.
-constexpr NamedUnderline kUnderlines[] = {{"none", Underline::None},
-                                          {"single", Underline::Single},
-                                          {"words", Underline::Words},
-                                          {"double", Underline::Double},
-                                          {"thick", Underline::Thick},
-                                          {"dotted", Underline::Dotted},
-                                          {"dottedHeavy", Underline::ThickDotted},
-                                          {"dash", Underline::Dash},
-                                          {"dashedHeavy", Underline::ThickDash},
-                                          {"dashLong", Underline::LongDash},
-                                          {"dashLongHeavy", Underline::ThickLongDash},
-                                          {"dotDash", Underline::DashDot},
-                                          {"dashDotHeavy", Underline::ThickDashDot},
-                                          {"dotDotDash", Underline::DashDotDot},
-                                          {"dashDotDotHeavy", Underline::ThickDashDotDot},
-                                          {"wave", Underline::Wave},
-                                          {"wavyHeavy", Underline::HeavyWave},
-                                          {"wavyDouble", Underline::DoubleWave}};
+constexpr Named<Underline> kUnderlines[] = {{"none", Underline::None},
+                                            {"single", Underline::Single},
+                                            {"words", Underline::Words},
+                                            {"double", Underline::Double},
+                                            {"thick", Underline::Thick},
+                                            {"dotted", Underline::Dotted},
+                                            {"dottedHeavy", Underline::ThickDotted},
+                                            {"dash", Underline::Dash},
+                                            {"dashedHeavy", Underline::ThickDash},
+                                            {"dashLong", Underline::LongDash},
+                                            {"dashLongHeavy", Underline::ThickLongDash},
+                                            {"dotDash", Underline::DashDot},
+                                            {"dashDotHeavy", Underline::ThickDashDot},
+                                            {"dotDotDash", Underline::DashDotDot},
+                                            {"dashDotDotHeavy", Underline::ThickDashDotDot},
+                                            {"wave", Underline::Wave},
+                                            {"wavyHeavy", Underline::HeavyWave},
+                                            {"wavyDouble", Underline::DoubleWave}};
+
+// Any other name is the normal baseline.
+constexpr Named<Baseline> kBaselines[] = {{"superscript", Baseline::Superscript},
+                                          {"subscript", Baseline::Subscript}};
+
+// Any other name, "start" included, aligns left.
+constexpr Named<Alignment> kAlignments[] = {{"center", Alignment::Center},
+                                            {"right", Alignment::Right},
+                                            {"end", Alignment::Right},
+                                            {"both", Alignment::Justify},
+                                            {"distribute", Alignment::Justify}};
 
 // "RRGGBB"; anything else ("auto") is no colour.
 std::optional<Color> HexColor(std::string_view text) {
@@ -72,41 +93,6 @@
 bool TurnsOn(const pugi::xml_node& node) {
     const std::string_view value = Attribute(node, "val");
     return value != "0" && value != "false" && value != "off" && value != "none";
-}
-
-Underline UnderlineNamed(std::string_view name) {
-    for (const NamedUnderline& row : kUnderlines) {
-        if (row.name == name)
-            return row.kind;
-    }
-    return Underline::Single;
-}
-
-// Resetting first means an unknown name or "none" clears a background set earlier, for instance by
-// shd. shd and highlight write the same field, so whichever comes later wins.
-void ApplyHighlight(std::string_view name, CharFormat& chars) {
-    chars.back_color.reset();
-    for (const NamedColor& row : kHighlights) {
-        if (row.name == name)
-            chars.back_color = Color{row.value};
-    }
-}
-
-Baseline BaselineNamed(std::string_view name) {
-    if (name == "superscript")
-        return Baseline::Superscript;
-    return name == "subscript" ? Baseline::Subscript : Baseline::Normal;
-}
-
-// Any other value, "start" included, aligns left.
-Alignment AlignmentNamed(std::string_view name) {
-    if (name == "center")
-        return Alignment::Center;
-    if (name == "right" || name == "end")
-        return Alignment::Right;
-    if (name == "both" || name == "distribute")
-        return Alignment::Justify;
-    return Alignment::Left;
 }
 
 // The own_* flags mark indents the paragraph gives itself, which list levels must not override
@@ -221,7 +207,7 @@
         else if (name == "i")
             chars.italic = TurnsOn(node);
         else if (name == "u")
-            chars.underline = UnderlineNamed(value());
+            chars.underline = FindNamed(kUnderlines, value()).value_or(Underline::Single);
         else if (name == "strike" || name == "dstrike")
             chars.strikeout = TurnsOn(node);
         else if (name == "vanish")
@@ -231,11 +217,12 @@
         else if (name == "color")
             chars.fore_color = HexColor(value());
         else if (name == "highlight")
-            ApplyHighlight(value(), chars);
+            // shd writes the same field, so whichever comes later wins, even if it only clears.
+            chars.back_color = FindNamed(kHighlights, value());
         else if (name == "shd")
             chars.back_color = HexColor(Attribute(node, "fill"));
         else if (name == "vertAlign")
-            chars.baseline = BaselineNamed(value());
+            chars.baseline = FindNamed(kBaselines, value()).value_or(Baseline::Normal);
         else if (name == "rFonts")
             ApplyFont(node, chars);
     }
@@ -245,7 +232,8 @@
     for (const pugi::xml_node& node : properties.children()) {
         const std::string_view name = LocalName(node);
         if (name == "jc")
-            look.format.alignment = AlignmentNamed(Attribute(node, "val"));
+            look.format.alignment =
+                FindNamed(kAlignments, Attribute(node, "val")).value_or(Alignment::Left);
         else if (name == "ind")
             ApplyIndent(node, look);
         else if (name == "spacing")
